append_utf8 and append_utf16 encode whatever number they are given, so a surrogate or a value above U+10FFFF ends up as malformed UTF-8 or UTF-16 in the output string. Both should append U+FFFD for such a value, so that one bad code point cannot make a whole string invalid. The output for valid code points must stay exactly as it is.

append_utf8 and append_utf16 choose an encoding purely by the size of cp, and the comment at the top admits that they append code points without checking them. But char32_t can hold many values that are not Unicode scalar values: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. For those values the arithmetic still yields bytes or units, but the result is not well-formed text. This matters because the rest of the program expects good UTF-8: the terminal fuzzer asserts is_valid_utf8 on cell text and scrollback lines, and the grid code builds text through append_utf8.

Two inputs show the problem. With 0xD800, append_utf8 takes the three-byte branch and writes ED A0 80, an encoded surrogate that the tests expect is_valid_utf8 to refuse, while append_utf16 falls into its else branch and appends a lone D800. With 0x110000, append_utf8 writes F4 90 80 80. append_utf16 subtracts 0x10000, and the remaining 0x100000 shifted right by 10 is 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second is DC00 as well. Once cp passes through the new helper, encodable, both inputs become 0xFFFD before any branch is chosen. append_utf8 then writes EF BF BD and append_utf16 writes the single unit FFFD.

I choose substitution over appending nothing or reporting failure. Both functions return void and are declared in the header that way, so a status result would change their interface. Dropping the value silently would hide that something was there. U+FFFD is already the program's convention: utf8_to_utf16 is documented to use it for invalid bytes, and the terminal adapter appends it itself. The rule goes into one file-local helper because both encoders need the same two ranges, and two copies could drift apart. The helper returns a code point rather than a bool, so each encoder needs only one assignment at its start and its branches stay as they are.

The boundaries need care. 0xD7FF, 0xE000 and 0x10FFFF are legal and must pass through, as must noncharacters such as 0xFFFE, which are still scalar values. The largest char32_t, which a caller might use as a sentinel, currently makes append_utf8 write FF BF BF BF and will now give U+FFFD. utf16_to_utf8 promises nullopt for an unpaired surrogate; it probably rejects one before it encodes anything, in which case this substitution cannot mask that failure, but that is worth confirming. The opening comment becomes false, so it has to describe the new behaviour.

A test should pin down both encoders for 0xD800, 0xDFFF and 0x110000, expecting exactly one U+FFFD each time. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings, and that text already in out survives, since both functions append.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 around one strict decoder, next_code_point, which
  * is_valid_utf8 and utf8_to_utf16 both drive byte by byte, while the two encoders append whole
- * code points without checking them.
+ * code points and put U+FFFD in place of a value that is not a Unicode scalar value, so neither
+ * of them can make well-formed text malformed.
  */
 #include "core/utf.hpp"
 
@@ -53,7 +54,23 @@
     return cp;
 }
 
+namespace {
+
+// The code point that the encoders write for cp: cp itself when it is a Unicode scalar value,
+// U+FFFD otherwise. Noncharacters such as U+FFFE are scalar values and pass through.
+char32_t encodable(char32_t cp) {
+    // Four UTF-8 bytes could carry more, but a surrogate pair ends at U+10FFFF.
+    if (cp > 0x10FFFF) return 0xFFFD;
+    // Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+    return cp;
+}
+
+}  // namespace
+
+// Appends one to four bytes; 0xD800 gives EF BF BD (U+FFFD), not the ill-formed ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+    cp = encodable(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -71,7 +88,9 @@
     }
 }
 
+// Appends one unit or a whole surrogate pair; a lone surrogate passed as cp gives FFFD.
 void append_utf16(std::u16string& out, char32_t cp) {
+    cp = encodable(cp);
     if (cp >= 0x10000) {
         cp -= 0x10000;
         // U+1F600 becomes 0xF600 after the subtraction, then D83D (0xD800 + 0x3D) and DE00 (0xDC00
